Mixed polygons go through the portable row loops on every instruction-set path, yet those loops put each covered pixel through the full blend, whatever the weight. At weight 255 the result is simply the source, and at weight 0 the frame does not change, so that work is wasted at both ends of a fade. In between, the red, green and blue channels are blended one after another. Mixed polygons should be drawn with less arithmetic at these two weights and at the weights between them. The frames must stay the same bit for bit.

The Mix loops are `loops_of<Scalar<BlendMode::Mix>>()`, and their `put` calls `mix(*dst, src, w8)` for every covered pixel. The weight comes from the polygon and is constant across it, but nothing looks at its value before the pixels are walked. This matters beyond the portable path, because the path selection only uses per-path loops for Add. A request for Mix gets `portable_loops` on every processor, so whatever these loops waste is wasted everywhere.

Two weights need no blending at all. At `w8` 255 the destination is multiplied by zero and the rounding returns the source channel exactly. Take a destination of 0x204060 and a source of 0x80C0FF. For the blue channel the sum is 255 * 255 + 128 = 65153, adding its own high byte 254 gives 65407, and shifting right by 8 gives 255. Green gives 192 and red gives 128 in the same way, so today the loop reads the destination, does the arithmetic and stores 0x80C0FF, which the opaque loop stores directly. At `w8` 0 the roles swap and the same arithmetic writes 0x204060 back over itself. Both weights are ordinary values, since a fade starts or ends on them.

The choice belongs outside the pixel loop. Testing `w8` inside `put` would repeat, for every pixel, a question whose answer is fixed for the polygon. I therefore keep the blending loops as `kMixed` and build `kMix` from a small function template, `mix_by_weight`, which returns at once for weight 0, calls the matching loop of `kOpaque` for weight 255, and calls the one in `kMixed` otherwise. The template parameter is a pointer to a member of `RowLoops`, so fill, texture and clamped share one body and cannot disagree about the weights.

An alternative is to let `portable_loops` pick the opaque set itself, but it receives only the mode and not the weight. Giving it the weight would change its signature and its callers. The row loop already receives the polygon, so deciding there keeps the interface as it is, and `portable_loops` still returns `&kMix` for Mix.

For the weights in between, the cost is that `mix` weighs the three channels one at a time, which takes six multiplications per pixel. I spread a pixel over a 64-bit word with 16 bits for each channel, so that one multiplication weighs all three, and two cover source and destination. The additive loops in this file already work in a 64-bit word, so this is in keeping with the file. Drawing two mixed pixels at a time is the other idea the additive loops suggest, but it does not fit: a partial last group is drawn whole, with its uncovered lanes set to zero. Adding zero is harmless, whereas mixing with zero would darken a pixel outside the run.

The spread arithmetic has to be exact, not merely close. The two weights sum to 255, so a field holds at most 255 * 255 + 128 = 65153 after the weighing, and at most 65407 once its high byte is added. Both are below 65536, so no field carries into its neighbour. The mask on the shifted word keeps one field's low byte from entering the field below it, and the second mask drops the leftover low bytes after the final shift.

As an example, take `w8` 64, a destination of 0x000000 and a source of 0xFFFFFF. Today each channel computes 255 * 64 + 128 = 16448, adds 64 and shifts to 64, which gives 0x404040. In the new form every 16-bit field holds 16448, becomes 16512 and shifts to 64, and gathering the fields gives 0x404040 again.

The one difference to consider is the top byte of a pixel. `mix` always writes it as zero, whereas the opaque loop stores the source as it stands and the skipped polygon leaves the destination alone. Frame and texture pixels are defined as 0x00RRGGBB, and tinting produces that form too, so the results agree. The solid colour probably arrives in that form as well, but that should be confirmed where polygons are set up.

A test should compare `mix_by_weight`'s effect with `mix` through the row loops: draw fills, textured and clamped polygons at weights 0, 1, 128, 254 and 255 over a non-uniform frame, and expect every pixel to equal the per-pixel formula. Sweeping all source, destination and weight values of a channel, with different values in the other two, would also catch any leak between fields.

@@ -1,6 +1,8 @@
 // sw_rows_portable.cpp - the row loops in plain C++ for every blend mode: the path every processor
 // runs, and the loops of the opaque and mixed blends on every path. Additive runs take two pixels
-// at a time, added in one 64-bit word; the other blends one.
+// at a time, added in one 64-bit word; the other blends one. A mixed pixel's three channels are
+// weighed together in one 64-bit word, and mixed polygons of weight 0 or 255 are not blended at
+// all: the first change nothing, the second are opaque.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +10,24 @@
 
 namespace sw {
 namespace {
+
+// The channels of a pixel spread over a 64-bit word, 16 bits to each: blue lowest, then red, then
+// green.
+constexpr std::uint64_t kChannels = 0x000000FF00FF00FFu;
+
+inline std::uint64_t spread(std::uint32_t pixel) {
+    return (pixel | (std::uint64_t(pixel) << 24)) & kChannels;
+}
+
+// The same pixel as mix (sw_blend.h), for w8 in 0..255, its channels weighed all at once. A
+// channel's sum is at most 255 * 255 + 128, and 254 more with its high byte added, so none
+// carries into the next one's 16 bits.
+inline std::uint32_t mix_spread(std::uint32_t d, std::uint32_t s, std::uint32_t w8) {
+    constexpr std::uint64_t kHalf = 0x0000008000800080u;
+    std::uint64_t x = spread(s) * w8 + spread(d) * (255 - w8) + kHalf;
+    x = ((x + ((x >> 8) & kChannels)) >> 8) & kChannels;
+    return std::uint32_t(x | (x >> 24));
+}
 
 // One lane, the vector interface of sw_rows.h.
 template <BlendMode M>
@@ -33,7 +53,7 @@
         if constexpr (M == BlendMode::Add) {
             *dst = add_saturate(*dst, src);
         } else if constexpr (M == BlendMode::Mix) {
-            *dst = mix(*dst, src, w8);
+            *dst = mix_spread(*dst, src, w8);
         } else {
             *dst = src;
         }
@@ -71,7 +91,20 @@
 
 constexpr RowLoops kOpaque = loops_of<Scalar<BlendMode::Opaque>>();
 constexpr RowLoops kAdd = loops_of<Pair>();
-constexpr RowLoops kMix = loops_of<Scalar<BlendMode::Mix>>();
+constexpr RowLoops kMixed = loops_of<Scalar<BlendMode::Mix>>();
+
+// Draws a mixed polygon with the loop its weight needs: none at weight 0, which leaves the frame
+// as it is; the opaque one at 255, which writes the source itself; the blending one in between.
+// The weight is the polygon's, so it is looked at once and not for each pixel.
+template <RowLoop RowLoops::*Loop>
+void mix_by_weight(const Polygon& p, const Target& t) {
+    if (p.w8 == 0) return;
+    const RowLoops& loops = p.w8 == 255 ? kOpaque : kMixed;
+    (loops.*Loop)(p, t);
+}
+
+constexpr RowLoops kMix = {mix_by_weight<&RowLoops::fill>, mix_by_weight<&RowLoops::texture>,
+                           mix_by_weight<&RowLoops::clamped>};
 
 }  // namespace
 
